The helper behind the password reset and verification e-mail commands is hard to read and easy to call wrongly. It takes eight positional arguments. Three are plain C strings (the path, the success text and the failure prefix), so two of them can be swapped without a compiler error. Its body also mixes settling the API base with talking to the panel, although these two steps report failures differently. Make both calls state what each value is for, and separate the two steps. Replies, their texts, the request sent and the order of saving before sending must stay as they are.

passport_action does the work for both cmd_forget and cmd_send_email_verify. Its parameters are the application, the state, the given base, the path, the body, the secrets, the success text and the failure prefix. The first three say where the call runs, and the other five describe what the command wants. Nothing in the signature marks that division, so a reader of either call has to count arguments to learn what a string means.

The real hazard is that path, success and failure_prefix are all const char*. Suppose someone swaps the last two arguments in the reset call. It still compiles, and an accepted envelope then answers ok true with "重置失败。", while a refusal starts with "密码已重置。请用新密码登录。". The user would read the opposite of what happened. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

The second awkward point is the body of the function. It first normalises the base and saves it, and both of those failures are returned without the failure prefix. It then sends the request, and a transport or envelope failure is returned with the prefix. That difference is deliberate as far as I can tell, because a bad base is a problem with the input and not with the reset itself. At the moment, however, it is only visible by comparing three return statements in one long function.

I want to gather the five descriptive values in a small aggregate, PassportAction, and fill it with designated initialisers. The file already uses that syntax for the redaction argument, so the language version allows it. Each text then has its name beside it where the command is written. The compiler also rejects designators that are out of declaration order, so a careless rearrangement fails to build. Someone can still write the wrong text after a name, but that mistake is easy to see in review.

For the first step I want a helper, remember_api_base, that returns Result<std::string>: either the normalised base or the finished text of the refusal. That type fits because neither failure needs anything beyond its message at that point. passport_action can put the text straight into its OkReply, and the prefix is applied in exactly one place, after an exchange was attempted. I considered reordering the parameters or giving the two texts distinct wrapper types, but either would leave a long call and would not separate the steps. Duplicating the sequence in both commands would be worse, since the redaction and the order of saving would then have to be kept equal by hand.

The order of side effects matters more than the shape. The base has to be saved before the POST, so that it stays remembered when the POST fails, and a failed save has to end the action with no request. The helper keeps both properties, because it returns a base only after save_api_base succeeds and passport_action builds its PassportRequest only from a returned base. The security config is still loaded for the normalised base and not for the text as given.

Two examples show that the replies do not move. If the save fails with the text "disk full", the present function answers ok false with "无法保存 API 基址：disk full". Under the new form remember_api_base returns that same string as its error, and passport_action passes it on without a prefix. If the panel refuses a reset and client_error_message gives "HTTP 400：X", today's reply is "重置失败。HTTP 400：X", and the new one concatenates the same prefix and message. An accepted envelope still answers with the success text alone.

The secrets need some care. The same list goes both to the transport request and to parse_post_envelope, and that must remain so, because either source may echo the password or the code. With one secrets member feeding both places, they cannot drift apart. The verification command has nothing to hide, so it names an empty list explicitly, which makes clear that the omission is intended. The body is copied into the aggregate, which is negligible for an object of one to three short texts.

No other file has to change, because the signatures of the two commands stay as they are and everything new lives in the unnamed namespace. Tests therefore have to go through the commands. The cases worth pinning down are a refused base, a failed save that sends no request, a panel refusal that leaves the base saved, and an accepted reply, each with its exact message. The first two should check that the failure prefix is absent, since that distinction is the easiest one to lose in this rearrangement.

@@ -12,35 +12,54 @@
 namespace larkspan {
 namespace {
 
-// Normalises, saves and uses the API base for one passport POST; the reply's envelope error is
-// redacted with the same secrets as the transport's, before it is cut to its preview.
-OkReply passport_action(App& app, AppState& state, const std::string& given_base, const char* path,
-                        const Json& body, const std::vector<std::string>& secrets,
-                        const char* success, const char* failure_prefix) {
+// One passport POST and the texts its command answers with.
+struct PassportAction {
+  const char* path;
+  Json body;
+  // Redacted from the error texts of the transport and of the envelope.
+  std::vector<std::string> secrets;
+  const char* success;
+  // Stands before the message of a failed exchange, not before that of a bad or unsaved base.
+  const char* failure_prefix;
+};
+
+// The given API base, normalised and saved, or the text that ends the action before any request.
+Result<std::string> remember_api_base(const App& app, const AppState& state,
+                                      const std::string& given_base) {
   const std::string& example = app.settings().DEFAULT_API_BASE;
   auto base = normalize_api_base(given_base);
-  if (!base) return {false, client_error_message(base.error(), example).message};
+  if (!base) return error(client_error_message(base.error(), example).message);
   // The base is saved before anything is sent, so it stays remembered even when the POST fails. A
   // failed save ends the action without a request.
   if (Status st = save_api_base(state.data_dir, *base); !st) {
-    return {false, "无法保存 API 基址：" + st.error()};
+    return error("无法保存 API 基址：" + st.error());
   }
-  PassportRequest req{dump_compact(body), *base, path, secrets,
+  return *base;
+}
+
+// Settles the API base and sends the action's POST to it; the reply's envelope error is redacted
+// with the same secrets as the transport's, before it is cut to its preview.
+OkReply passport_action(App& app, AppState& state, const std::string& given_base,
+                        const PassportAction& action) {
+  auto base = remember_api_base(app, state, given_base);
+  if (!base) return {false, base.error()};
+  PassportRequest req{dump_compact(action.body), *base, action.path, action.secrets,
                       load_security_config(app.settings(), *base)};
   auto raw = passport_post(app.settings(), req);
   ClientError failure;
   if (raw) {
     // A transport success is not yet a success of the action: the envelope can still carry the
     // panel's refusal. Only an accepted envelope gives the success text.
-    auto envelope = parse_post_envelope(raw->status, raw->body, {.secrets = secrets});
-    if (envelope) return {true, success};
+    auto envelope = parse_post_envelope(raw->status, raw->body, {.secrets = action.secrets});
+    if (envelope) return {true, action.success};
     failure = ClientError::from_api(envelope.error());
   } else {
     failure = raw.error();
   }
   // Transport and envelope failures meet here, so the page gets the same prefix and wording for
   // both.
-  return {false, failure_prefix + client_error_message(failure, example).message};
+  return {false, action.failure_prefix +
+                     client_error_message(failure, app.settings().DEFAULT_API_BASE).message};
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
   body["email_code"] = code;
   body["password"] = password;
   // The password and the code are named as secrets so that an error text echoing them is redacted.
-  return serialize_ok_reply(passport_action(app, state, args.text(4), "/passport/auth/forget", body,
-                                            {password, code}, "密码已重置。请用新密码登录。",
-                                            "重置失败。"));
+  const PassportAction action{.path = "/passport/auth/forget",
+                              .body = body,
+                              .secrets = {password, code},
+                              .success = "密码已重置。请用新密码登录。",
+                              .failure_prefix = "重置失败。"};
+  return serialize_ok_reply(passport_action(app, state, args.text(4), action));
 }
 
 Result<std::string> cmd_send_email_verify(App& app, AppState& state, const Args& args) {
@@ -71,9 +93,12 @@
   if (email.empty()) return serialize_ok_reply({false, "请填写邮箱。"});
   Json body;
   body["email"] = email;
-  return serialize_ok_reply(passport_action(app, state, args.text(1),
-                                            "/passport/comm/sendEmailVerify", body, {},
-                                            "验证码已发送，请查收邮箱。", "验证码发送失败。"));
+  const PassportAction action{.path = "/passport/comm/sendEmailVerify",
+                              .body = body,
+                              .secrets = {},
+                              .success = "验证码已发送，请查收邮箱。",
+                              .failure_prefix = "验证码发送失败。"};
+  return serialize_ok_reply(passport_action(app, state, args.text(1), action));
 }
 
 }  // namespace larkspan
